Three tests of the input script check a rejected script by hand, and they do not check the same things. The control-character table looks at the error line, the message and the empty event list. The NUL test never looks at the events, and the 10 MB token test looks at neither the line nor the events. Please have these tests state what a rejected script looks like in one place, so that they all hold the parser to the same promise. Keep the existing checks and inputs, and make sure that a failing table entry can still be identified.

A script that `parse` rejects has to show four things: the return value is false, `getErrorLine()` gives the bad line, `getError()` mentions the cause, and `getEvents()` is empty. The header of `InputScript` promises the same. Today this contract is spelled out separately in three tests, each of which creates its own `script` and repeats the `find(...)` against `std::string::npos` comparison.

The copies have drifted apart. The loop over `cases` checks all four points. `ANulByteMakesTheLineMalformed` checks the return value, line 2 and the text "0x00 at column 12", but not the events, although its input starts with the valid line "1 back". `ABadTokenIsQuotedByAShortPrefix` checks the return value, the length of the message and the quoted prefix, but neither the line number nor the events. Nothing suggests that these omissions are deliberate; they are probably just what happens when the same block is typed three times.

I want one function in the anonymous namespace, `expectRejected`, which takes the script text, the expected line and the text that the message must contain. It parses with a fresh `InputScript` and makes all four checks. Folding the NUL and token inputs into the `cases` table would be the other obvious route, but it fits badly. The loop passes `c.text` on as a C string, so the NUL input would be cut off after "30 down 270", and the token test also needs a limit on the message size that no other entry has.

For the same reason the text parameter is a `const std::string&`. The NUL test builds its string with an explicit length of 29, and that length has to survive the call. The table's `c.text` converts implicitly, just as it does today when it is passed to `parse`. I leave the NUL literal and its length exactly as they are, because the column in the expected message depends on those bytes.

The token test still needs the message for its own check that the size is below 120, so `expectRejected` returns `getError()`. Since it returns a value, the checks inside it have to be the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void. That matches the present tests, where a failed check does not stop the ones after it. The other callers can simply ignore the returned string.

Failure output needs some care. The loop currently streams `c.text` into every check, which is how a failing entry is recognised. If the helper printed its input instead, a failure in the token test would dump more than 10 MB into the log. So the helper prints only the parser's message, and the loop puts `SCOPED_TRACE(c.text)` around its call, which attaches the entry's text to any failure inside the helper. The other two tests make one call each, so the test name is enough to find them.

Two inputs show the effect. For "10\tdown\t1 2\x01\n" the loop expects a rejection at line 1, the text "0x01 at column 12" and no events, and the helper expects exactly the same. For "1 " followed by 10 MB of 'z', the present test would still pass if the parser reported line 0 or left an event behind. With the helper it has to report line 1 and leave the events empty, while the quoted prefix of `kQuotedBytes` characters and the size limit are checked as before. Likewise, the NUL test starts to fail if the event from "1 back" survives the rejection.

These additional expectations follow from the documented behaviour of `parse`, which keeps the number of the first malformed line and leaves the events empty, so they should hold with the parser as it stands. The comment that events from earlier valid lines must not survive belongs with the helper now, since it applies to every caller. Its reference to the first table entry goes, because it would make no sense away from the table.

@@ -8,6 +8,19 @@
 namespace {
 
 using Kind = eng::ScriptEvent::Kind;
+
+// Expects `text` to be rejected because of line `line`, with a message that contains `mentions`.
+// A failed parse leaves no events at all, not even those from valid lines before the bad one.
+// Returns the message for further checks. The text itself is not printed on a failure, because it
+// can be huge; a caller with several texts names the current one with SCOPED_TRACE.
+std::string expectRejected(const std::string& text, int line, const std::string& mentions) {
+    eng::InputScript script;
+    EXPECT_FALSE(script.parse(text));
+    EXPECT_EQ(script.getErrorLine(), line) << script.getError();
+    EXPECT_NE(script.getError().find(mentions), std::string::npos) << script.getError();
+    EXPECT_TRUE(script.getEvents().empty());
+    return script.getError();
+}
 
 TEST(InputScriptTest, ParsesEveryEventKind) {
     const char* text = "# frame  event       arguments\n"
@@ -84,23 +97,18 @@
 }
 
 TEST(InputScriptTest, ANulByteMakesTheLineMalformed) {
-    eng::InputScript script;
     // The explicit length keeps the bytes after the NUL, where a plain literal would end the
     // string. Columns count from 1, and "30 down 270" fills 11 of them, so the NUL is at column
     // 12.
-    EXPECT_FALSE(script.parse(std::string("1 back\n30 down 270\0junk 215\n", 29)));
-    EXPECT_EQ(script.getErrorLine(), 2);
-    EXPECT_NE(script.getError().find("0x00 at column 12"), std::string::npos) << script.getError();
+    expectRejected(std::string("1 back\n30 down 270\0junk 215\n", 29), 2, "0x00 at column 12");
 }
 
 TEST(InputScriptTest, ABadTokenIsQuotedByAShortPrefix) {
-    eng::InputScript script;
     // A token of 10 MB must not be copied into the message, which shows only the first
     // kQuotedBytes characters followed by dots.
-    EXPECT_FALSE(script.parse("1 " + std::string(10 << 20, 'z') + "\n"));
-    EXPECT_LT(script.getError().size(), 120u);
-    EXPECT_NE(script.getError().find("\"" + std::string(eng::kQuotedBytes, 'z') + "...\""), std::string::npos)
-        << script.getError();
+    const std::string quoted = "\"" + std::string(eng::kQuotedBytes, 'z') + "...\"";
+    const std::string message = expectRejected("1 " + std::string(10 << 20, 'z') + "\n", 1, quoted);
+    EXPECT_LT(message.size(), 120u);
 }
 
 TEST(InputScriptTest, ReportsTheFirstBadLine) {
@@ -134,14 +142,8 @@
         {"10\tdown\t1 2\x01\n", 1, "0x01 at column 12"},
     };
     for (const Case& c : cases) {
-        eng::InputScript script;
-        EXPECT_FALSE(script.parse(c.text)) << c.text;
-        EXPECT_EQ(script.getErrorLine(), c.line) << c.text;
-        EXPECT_NE(script.getError().find(c.mentions), std::string::npos)
-            << c.text << " -> " << script.getError();
-        // A failed parse leaves no events at all, not even those from valid lines before the bad
-        // one, such as "10 back" in the first case.
-        EXPECT_TRUE(script.getEvents().empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRejected(c.text, c.line, c.mentions);
     }
 }
 
